MaidenheadLocator accepts any finite longitude, but an extremely large one, such as 1e4930 radians, overflows when it is converted to degrees, and the function then builds its letters from a value that is not a number. It should return a well-formed six-character locator for every finite point. While there, please restructure the locator arithmetic. Longitude and latitude repeat the same field, square and subsquare steps with bare numbers, which makes the grid hard to check. Locators for longitudes within one turn must stay as they are, and non-finite input must still give an empty string.

MaidenheadLocator rejects non-finite input first, then calls RadToDeg on the longitude, adds 180 and takes fmod by 360. The check covers the radians only. RadToDeg multiplies by 180 before it divides by Pi, so a finite long double above roughly LDBL_MAX / 180 becomes infinite. The fmod of infinity is NaN, the `lonDeg < 0` test is false for NaN, and the cast to long is then undefined behaviour. Nothing after that point can bring the characters back into range.

With 80-bit long double, take latitude 0 and longitude 1e4930L. The product with 180 overflows, and lonUnits comes from casting NaN. On x86-64 that cast typically gives the smallest long, whose remainder by 4320 is -3968. The three longitude characters then become '1', '+' and 'Y', so the result is "1J+0Ya", which is no locator at all. With the longitude first reduced by fmod with 2 * Pi, the value passed to RadToDeg lies strictly within one turn either way. The degrees stay finite, lonUnits falls in 0 to 4319, and the longitude characters come out as a letter A to R, a digit and a letter a to x. The latitude characters are still 'J', '0' and 'a'.

I considered a second isfinite check on the degrees that returns an empty string. That would avoid the undefined cast, but it would treat a finite point as if it were no point, and it would make the accepted range depend on an intermediate product. Dividing by Pi before multiplying by 180 only moves the overflow threshold. Taking whole turns off in radians removes the overflow itself. The latitude needs no such step, because std::clamp already brings an infinite degree value to 0 or 180.

The second half of the work is the arithmetic. The numbers 12, 24, 240, 360 * 12 and 180 * 24 appear as bare literals, and 24 means both units per degree of latitude and units per square. The three character steps are written out once for longitude and once for latitude. I describe each axis by its units per degree and its total units, name the sizes of a square and a field, and let one helper count units and another write one axis's characters. The axes interleave, so longitude starts at position 0, latitude at position 1, and each advances by two. The differing edge rules stay in MaidenheadLocator: longitude wraps at the date line, while latitude stops at the last row.

For ordinary points the result must not move. fmod returns its first argument unchanged when that argument is smaller in magnitude than the divisor, so a longitude strictly within one turn gives the same degrees as before. For 51.5 N, 0.125 W the longitude is 179.875 degrees after the shift, or 2158 whole units, and the latitude is 141.5 degrees, or 3396 units. Both forms give "IO91wm". The 1e-9 nudge keeps its value and its place inside floor.

Longitudes of several turns are now reduced by the rounded 2 * Pi rather than by 360 after conversion. For a modest number of turns the two differ only by rounding far smaller than the nudge. For astronomically large values the reduction picks an essentially arbitrary meridian, as any reduction with a rounded pi would, so what matters there is a valid locator and not a particular one. The log and fix windows pass their longitudes through WrapLon, whereas the geo export passes the candidate's longitude directly. Fix longitudes probably lie within one turn anyway, so I expect no caller to see a different locator.

A test should pin the shape of the result for 1e4930L and its negative: six characters, each within its range. It should also keep the exact cases that are easiest to disturb: a point on a square edge, both ends of the date line, both poles, and an ordinary point such as the "IO91wm" one. A NaN or infinite coordinate should still give an empty string. I also include cstddef, because the helper that writes the characters takes a std::size_t position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/fix_fitter.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// One axis of the Maidenhead grid, in units of its smallest square.
+struct LocatorAxis {
+  long UnitsPerDegree;
+  long Units;  // along the whole axis
+};
+constexpr LocatorAxis kLonAxis{12, 360 * 12};  // units of 5 minutes
+constexpr LocatorAxis kLatAxis{24, 180 * 24};  // units of 2.5 minutes
+
+// The same on both axes: 24 units to a square, 10 squares to a field.
+constexpr long kSquareUnits = 24;
+constexpr long kFieldUnits = 10 * kSquareUnits;
+
+// The whole units in `degrees`, counted from the start of the axis. A point a
+// hair below an edge, as degrees through radians and back may leave it, counts
+// to the square above.
+long UnitsAt(long double degrees, const LocatorAxis& axis) {
+  constexpr long double kNudge = 1e-9L;
+  return static_cast<long>(std::floor(degrees * axis.UnitsPerDegree + kNudge));
+}
+
+// Writes one axis's field, square and subsquare characters: every second one
+// of the locator, from `first` on.
+void PutAxis(std::string& locator, std::size_t first, long units) {
+  locator[first] = static_cast<char>('A' + units / kFieldUnits);
+  locator[first + 2] = static_cast<char>('0' + units % kFieldUnits / kSquareUnits);
+  locator[first + 4] = static_cast<char>('a' + units % kSquareUnits);
+}
 
 }  // namespace
 
@@ -41,24 +70,18 @@
 
 std::string MaidenheadLocator(long double lat, long double lon) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return {};
-  // In units of the smallest square: 5 minutes of longitude, 2.5 of latitude.
-  // A point a hair below an edge, as degrees through radians and back may
-  // leave it, counts to the square above.
-  constexpr long double kNudge = 1e-9L;
-  long double lonDeg = std::fmod(RadToDeg(lon) + 180, 360);
+  // Whole turns come off in radians first: a huge finite longitude would
+  // overflow on its way to degrees.
+  long double lonDeg = std::fmod(RadToDeg(std::fmod(lon, 2 * Pi)) + 180, 360);
   if (lonDeg < 0) lonDeg += 360;
   const long double latDeg = std::clamp(RadToDeg(lat) + 90, 0.0L, 180.0L);
   // The east edge of the last square is the date line again; the north pole
   // belongs to the last row.
-  const long lonUnits = static_cast<long>(std::floor(lonDeg * 12 + kNudge)) % (360 * 12);
-  const long latUnits = std::min(static_cast<long>(std::floor(latDeg * 24 + kNudge)), 180L * 24 - 1);
+  const long lonUnits = UnitsAt(lonDeg, kLonAxis) % kLonAxis.Units;
+  const long latUnits = std::min(UnitsAt(latDeg, kLatAxis), kLatAxis.Units - 1);
   std::string locator(6, ' ');
-  locator[0] = static_cast<char>('A' + lonUnits / 240);
-  locator[1] = static_cast<char>('A' + latUnits / 240);
-  locator[2] = static_cast<char>('0' + lonUnits % 240 / 24);
-  locator[3] = static_cast<char>('0' + latUnits % 240 / 24);
-  locator[4] = static_cast<char>('a' + lonUnits % 24);
-  locator[5] = static_cast<char>('a' + latUnits % 24);
+  PutAxis(locator, 0, lonUnits);
+  PutAxis(locator, 1, latUnits);
   return locator;
 }
 
